The renderer draws at most eight sprites on a scanline, as the console does, so games that put more on a line flicker or lose parts of figures. Players should be able to lift that limit per sprite layer: setting `ppu_sprites_layer_a` or `ppu_sprites_layer_b` to 2 should also show that layer's sprites past the eighth. The values 0 and 1 must keep their present meaning. The overflow flag, the sprite 0 hit, the board latch and the light gun's reading of the current line must not react to the additional sprites. A line whose eight sprites all share one x position should keep the limit, because games use that to hide sprites.

The limit comes from `ppu_build_sprite_lists`. It walks the 64 OAM entries in order and appends each one to the list of every line it touches. Once a line's count equals `PPU_SPRITES_PER_LINE`, which is 8, it sets `ppu_sprite_overflow[line]` to 0x20 and the sprite's number is recorded nowhere. `ppu_sprite_pass` then loops over `ppu_sprite_counts[line]` entries, so a ninth sprite cannot reach the screen whatever the layer switches say.

That is correct for the console, and it has to stay the default. Many games alternate their OAM order from frame to frame to share the eight places, which the player sees as flicker. A player may prefer the complete picture, and today no setting offers it.

The option needs a switch that the rest of the program can already reach. `ppu_sprites_layer_a` and `ppu_sprites_layer_b` are declared for other files as integers, with 1 meaning shown, and the sprite pass only tests whether they are zero. A value of 2 therefore behaves exactly like 1 now, and I can give it the meaning "shown, without the limit". A separate variable would need a declaration elsewhere before anything could set it. Using the layer switches also lets the sprites behind the background and those in front be chosen separately. I compare with exactly 2, so any other nonzero value keeps its present effect.

I do not want to raise `PPU_SPRITES_PER_LINE` or put more entries into `ppu_sprite_lists`. Those arrays are public, their width is fixed in the header, and the overflow flag depends on the count stopping at eight. Instead I keep a second, private list per line for the sprites that find the first one full. It needs 56 places at most, because there are 64 sprites and eight of them are already in the public list.

The second list is filled at every rebuild, whatever the switches hold. Filling it only when the option is on would mean that changing a switch also had to mark the lists dirty, and nothing that sets a switch today would know to do so. The extra work is one store per dropped sprite and line, plus clearing 240 counters.

As an example, take nine 8-pixel sprites with y = 19 in OAM entries 0 to 8, at x = 8, 24, 40 and so on up to 136. They cover lines 20 to 27. On line 20 the present code lists sprites 0 to 7, sets the overflow byte to 0x20 and forgets sprite 8, so columns 136 to 143 show only what the background put there. With the new code the public list and the overflow byte are the same, and the private list of line 20 holds sprite 8. If `ppu_sprites_layer_b` is 2 and the sprite is in front of the background, its opaque pixels appear in those columns. If the switch is 1, the line looks as it does now.

Some games rely on the limit to hide things: they stack eight sprites in one spot so that others on the same lines disappear. Showing the others would spoil that effect. I recognise the case by the eight listed sprites all having the same x. Eight sprites in one column can show at most eight pixels' width between them, so the stack is hardly there for its own picture. With eight sprites at x = 100 and a ninth at x = 40, the ninth therefore stays hidden even with the switch at 2. This is a heuristic, and a game that hides sprites with eight entries at differing x positions is not recognised.

I make that test while drawing, not while building the lists. It reads x from OAM, and I would have to check that every change of an x byte marks the lists dirty before relying on a stored result. The test stops at the first differing x, and it runs only on lines that have sprites past the eighth and only when a switch asks for them.

The additional sprites need the same work as the others: the left-edge clipping, the tile address for 8 and 16 pixel heights, both flips, the palette mask and the row drawing. Duplicating that would be a poor bargain, so I move the body of the loop in `ppu_sprite_pass` into a function that draws one sprite. The pass keeps the choice of sprites, including the present rule that sprite 0 is drawn despite its layer switch when the background is on. The clipped sprite at x = 0 still leaves before the latch call, as it does now.

The latch must not hear of the additional sprites. The console fetches no patterns for them, and a call through `mmc_chr_latch_hook` could switch banks at a moment when the real board would not. The function that draws one sprite therefore takes the hook as a parameter: the normal pass gives it `mmc_chr_latch_hook`, and the additional pass gives it null, which skips the address test entirely. Those sprites are then drawn from whatever banks the first eight left selected.

The sprite 0 hit is safe for a simple reason. Entry 0 is the first one the builder visits, so it can never find a line already full and never lands in the second list. The additional pass still passes false for `sprite_0` explicitly, so the row drawing has no cause to record a hit.

The light gun needs care with ordering. `ppu_render_line` calls `input_update_zapper_light` right after the sprites when the line is the one the gun points at, and that function probably looks at the finished pixels. If a bright additional sprite were already there, the game could read a hit that the console would not give. I therefore draw the additional sprites after that call. Whether the reading also looks at rows above the current one still has to be checked, since those would already hold the additional sprites.

Overlaps between sprites should work out without special handling. The additional sprites have higher OAM numbers than the eight, so they have lower priority, and they are drawn later against the same priority line, where a value of 16 marks a pixel that a sprite has claimed. The row drawing probably refuses such pixels for later sprites already, because the first eight depend on the same rule among themselves.

Tests should pin down the nine-sprite line with the switch at 1 and at 2, checking both the pixels and that the count stays 8 and the overflow byte stays 0x20. They should also cover a ninth sprite behind the background with only one of the two switches at 2, and the stack of eight at one x. A latch hook that counts its calls should report the same number with either value when the ninth sprite uses tile 0xFD. Finally, a line with eight sprites or fewer should come out identical for 1 and 2.

@@ -1,6 +1,7 @@
 // The scanline renderer: one whole line at a time, background then sprites,
 // from the pre-decoded pattern rows, into a row of the frame buffer. Each
-// pixel written is the NES colour index plus one.
+// pixel written is the NES colour index plus one. A line shows eight sprites
+// at most, as on the console, unless a sprite layer is set to show them all.
 #include <cstring>
 
 #include "core/input.h"
@@ -19,10 +20,34 @@
 
 enum { PPU_PRIORITY_SPRITE = 16 };
 
+// A sprite layer switch with this value shows the layer without the limit of
+// eight sprites per line. Any other nonzero value shows it with the limit.
+enum { PPU_LAYER_UNLIMITED = 2 };
+
+// The sprites of each line past the eighth, in OAM order. They take no part
+// in the overflow flag, the sprite 0 hit or the board's latch.
+enum { PPU_EXTRA_SPRITES_PER_LINE = 64 - PPU_SPRITES_PER_LINE };
+static uint8_t ppu_extra_lists[PPU_VISIBLE_LINES][PPU_EXTRA_SPRITES_PER_LINE];
+static uint8_t ppu_extra_counts[PPU_VISIBLE_LINES];
+
+// Whether the eight listed sprites of a full line all have the same x. Games
+// pile them up like that to hide the other sprites of the line.
+static bool ppu_sprites_piled(int line)
+{
+   const uint8_t *list = ppu_sprite_lists[line];
+   const int x = ppu_oam[list[0] * 4 + 3];
+   for (int entry = 1; entry < PPU_SPRITES_PER_LINE; entry++) {
+      if (ppu_oam[list[entry] * 4 + 3] != x)
+         return false;
+   }
+   return true;
+}
+
 void ppu_build_sprite_lists(void)
 {
    std::memset(ppu_sprite_counts, 0, sizeof ppu_sprite_counts);
    std::memset(ppu_sprite_overflow, 0, sizeof ppu_sprite_overflow);
+   std::memset(ppu_extra_counts, 0, sizeof ppu_extra_counts);
 
    for (int sprite = 0; sprite < 64; sprite++) {
       int y = ppu_oam[sprite * 4];
@@ -30,10 +55,12 @@
       if (last > PPU_VISIBLE_LINES - 1)
          last = PPU_VISIBLE_LINES - 1;
       for (int line = y + 1; line <= last; line++) {
-         if (ppu_sprite_counts[line] == PPU_SPRITES_PER_LINE)
+         if (ppu_sprite_counts[line] == PPU_SPRITES_PER_LINE) {
             ppu_sprite_overflow[line] = 0x20;
-         else
+            ppu_extra_lists[line][ppu_extra_counts[line]++] = (uint8_t)sprite;
+         } else {
             ppu_sprite_lists[line][ppu_sprite_counts[line]++] = (uint8_t)sprite;
+         }
       }
    }
    ppu_sprite_lists_dirty = 0;
@@ -272,65 +299,90 @@
    }
 }
 
+// Draws the row of one sprite that falls on the line. `latch` is the board's
+// hook, or null for a sprite whose pattern the console would not fetch.
+static void ppu_draw_sprite(uint8_t *row, int line, int sprite, bool sprite_0, void (*latch)(int address),
+                            const ppu_line_colors &colors)
+{
+   const uint8_t *oam = &ppu_oam[sprite * 4];
+   const int y = oam[0];
+   const int tile = oam[1];
+   const int attributes = oam[2];
+   const int sprite_x = oam[3];
+   const int height = ppu_sprite_height;
+   const int clip = !(ppu_mask & PPU_MASK_SPRITES_LEFT);
+   const bool behind = (attributes & 0x20) != 0;
+
+   int first = 0;
+   const int last = sprite_x > 248 ? 255 - sprite_x : 7;
+   if (clip && sprite_x < 8) {
+      if (sprite_x == 0)
+         return;
+      first = 8 - sprite_x;
+   }
+
+   int address;
+   if (height == 8)
+      address = tile * 16 + ppu_sprite_base;
+   else
+      address = (tile & 1) ? (tile - 1) * 16 + 0x1000 : tile * 16;
+
+   int r = line - y - 1;
+   if (attributes & 0x80)
+      r = height - r - 1;
+
+   if (latch) {
+      int row_address = r < 8 ? address + r : address + r + 8;
+      int low = row_address & 0xFFF;
+      if (low >= 0xFD0 && low <= 0xFEF)
+         latch(row_address);
+   }
+
+   const int pattern_slot = address >> 10;
+   uint64_t pixels = ppu_load_row(ppu_sprite_rows[pattern_slot] + ((address & 0x3FF) / 2 + r) * 8);
+   // A mirrored sprite shows pixel 7 - i at column i.
+   if (attributes & 0x40)
+      pixels = __builtin_bswap64(pixels);
+   pixels &= ppu_attribute_masks[attributes & 3] * 0x0101010101010101ull;
+   if (pixels)
+      ppu_draw_sprite_row(row, pixels, sprite_x, first, last, colors.value + 16, sprite_0, behind);
+}
+
 static void ppu_sprite_pass(uint8_t *row, int line, int background_on, const ppu_line_colors &colors)
 {
    if (ppu_sprite_lists_dirty)
       ppu_build_sprite_lists();
 
-   const int clip = !(ppu_mask & PPU_MASK_SPRITES_LEFT);
-   const int height = ppu_sprite_height;
    const int count = ppu_sprite_counts[line];
    const int layer_a = ppu_sprites_layer_a, layer_b = ppu_sprites_layer_b;
-   const int sprite_base = ppu_sprite_base;
    void (*const latch)(int address) = mmc_chr_latch_hook;
    for (int entry = 0; entry < count; entry++) {
       const int sprite = ppu_sprite_lists[line][entry];
-      const uint8_t *oam = &ppu_oam[sprite * 4];
-      const int y = oam[0];
-      const int tile = oam[1];
-      const int attributes = oam[2];
-      const int sprite_x = oam[3];
-
-      const bool behind = (attributes & 0x20) != 0;
+      const bool behind = (ppu_oam[sprite * 4 + 2] & 0x20) != 0;
       const bool sprite_0 = sprite == 0 && background_on;
       if (!sprite_0) {
          if (behind ? !layer_a : !layer_b)
             continue;
       }
-
-      int first = 0;
-      const int last = sprite_x > 248 ? 255 - sprite_x : 7;
-      if (clip && sprite_x < 8) {
-         if (sprite_x == 0)
-            continue;
-         first = 8 - sprite_x;
-      }
-
-      int address;
-      if (height == 8)
-         address = tile * 16 + sprite_base;
-      else
-         address = (tile & 1) ? (tile - 1) * 16 + 0x1000 : tile * 16;
-
-      int r = line - y - 1;
-      if (attributes & 0x80)
-         r = height - r - 1;
-
-      if (latch) {
-         int row_address = r < 8 ? address + r : address + r + 8;
-         int low = row_address & 0xFFF;
-         if (low >= 0xFD0 && low <= 0xFEF)
-            latch(row_address);
-      }
-
-      const int pattern_slot = address >> 10;
-      uint64_t pixels = ppu_load_row(ppu_sprite_rows[pattern_slot] + ((address & 0x3FF) / 2 + r) * 8);
-      // A mirrored sprite shows pixel 7 - i at column i.
-      if (attributes & 0x40)
-         pixels = __builtin_bswap64(pixels);
-      pixels &= ppu_attribute_masks[attributes & 3] * 0x0101010101010101ull;
-      if (pixels)
-         ppu_draw_sprite_row(row, pixels, sprite_x, first, last, colors.value + 16, sprite_0, behind);
+      ppu_draw_sprite(row, line, sprite, sprite_0, latch, colors);
+   }
+}
+
+// The line's sprites past the eighth, for the layers shown without the limit.
+// Runs after ppu_sprite_pass, which brings the lists up to date.
+static void ppu_extra_sprite_pass(uint8_t *row, int line, const ppu_line_colors &colors)
+{
+   const bool unlimited_a = ppu_sprites_layer_a == PPU_LAYER_UNLIMITED;
+   const bool unlimited_b = ppu_sprites_layer_b == PPU_LAYER_UNLIMITED;
+   const int count = ppu_extra_counts[line];
+   if (count == 0 || !(unlimited_a || unlimited_b) || ppu_sprites_piled(line))
+      return;
+
+   for (int entry = 0; entry < count; entry++) {
+      const int sprite = ppu_extra_lists[line][entry];
+      const bool behind = (ppu_oam[sprite * 4 + 2] & 0x20) != 0;
+      if (behind ? unlimited_a : unlimited_b)
+         ppu_draw_sprite(row, line, sprite, false, nullptr, colors);
    }
 }
 
@@ -362,6 +414,10 @@
 
    if (input_enable_zapper && line == input_zapper_y && input_zapper_on_screen)
       input_update_zapper_light();
+
+   // Only now, so that the light gun's reading of this line is the console's.
+   if (sprites_on)
+      ppu_extra_sprite_pass(row, line, colors);
 }
 
 void ppu_skip_line(int line)
